The SimPort tests only run the port over a direct cable, although a modem can also sit in front of the shared simulated device. We want tests that dial through that modem. A successful dial should raise DCD and let a telegram exchange work as usual, and dropping DTR should then take DCD down again. A busy answer should leave DCD down and keep telegrams away from the device. A modem set for one test must not carry over into the next. Dialled connections would otherwise go unchecked at the port level.

The fixture builds a fresh SimDevice, gives it the demo identification and installs it through resetSharedDevice. TearDown only calls resetSharedDevice again. Nothing in either of them mentions the modem, and PortLine can only send raw bytes and read one byte at a time. So the helpers have no means of dialling, and the suite covers only a port wired straight to the device.

SimPort does offer more than that. Its interface has setSharedModem, which places a SimModem in front of the shared device, ties the modem's carrier to the DCD line and lets a falling DTR hang up. A program that dials depends on all three, and a regression there could leave every direct cable test green. SimModem may well have tests of its own, but those would not show that the port passes its bytes, its delayed answers and its carrier through correctly.

The shared modem is process-wide, just like the shared device, so the fixture is the right place to control it. SetUp selects the direct cable explicitly by passing nullptr, and TearDown does so again before it resets the device. This matters for the existing tests too, because SimPort can make a modem on first use when MIRELO_SIM_MODEM names a dial answer. With that variable set, tests written for a direct cable would probably talk to a modem in command mode instead.

I add plugModem to the fixture rather than letting each test fill in SimModem::Options. It takes the dial result and shortens connectDelay to 20 ms, where the default is 300 ms, so a dial costs little time. I call setSharedModem without taking sharedDeviceMutex. The call happens before the port is opened and no other thread is running, so there is nothing to guard against. Whether the function takes the mutex itself is something I cannot assume, and if it does, holding the mutex around the call would deadlock.

Dialling belongs in PortLine, since that class already stands for the PC's end of the line. The new dial method sends the six bytes of "ATDT1" plus a carriage return, then collects bytes until the expected reply appears or a read fails. I search for the reply inside the collected text instead of comparing the whole text, because the modem echoes commands by default and probably wraps its answers in line ends. An exact comparison would tie the port test to that framing, which is not what it is meant to check.

For the successful case, DCD must be down before the dial and up after it. Suppose the modem is set to Connect at its default 9600. PortLine first collects the echoed "ATDT1" and keeps reading until the text contains "CONNECT 9600", at which point dial returns true. With the present helpers the same port could only be given a telegram straight away. The modem would still be in command mode, so the bytes would not reach the device and the exchange would fail.

As dial stops at the last character of the reply, the rest of that answer line may still be waiting in the input. PcExchange compares the first byte it reads with the slave address 0xAE, so a leftover carriage return would make it stop at once with state 13. The test therefore calls discardInput before the exchange. It then reads 20 bytes at 0x0030 with the telegram AE 01 07 05 00 30 14 and checksum FF, and expects state 0 and the same bytes that the device holds there. That comparison is the one already used for the direct cable, so a dialled line has to meet the same standard.

The same test ends by dropping DTR and expecting DCD to be down. I do not follow this with another PcExchange and a specific failure state, because the modem echoes bytes in command mode and the state reached would depend on that echo. The DCD line is the signal that the interface promises, so that is what I pin down.

The busy case needs a different proof. After dial sees "BUSY", DCD must be down, and a complete telegram sent anyway must not reach the device. Here I check that device->counters().requests is still 0, which holds whatever the modem does with the bytes. A request that arrived with a valid checksum would be counted there, so a port that bypassed the modem would be caught.

Both tests give PortLine a patience of 1000 ms instead of the default 50 ms. The delayed dial answer comes after about 20 ms, and a loaded machine could use up the small remaining margin. The longer limit costs time only when an expected byte is missing. I leave out the "+++" escape, because its guard time defaults to 1000 ms and would slow the suite. The comment at the top of the file also gains a sentence on the modem, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * SimDevice. The fixture installs a fresh demo device before each test and restores the default
  * afterwards, since every SimPort reaches whichever device is shared. Exchanges run through
  * PcExchange over a PortLine. Other tests cover the port's waiting: timeouts, wake and close
- * ending a blocked read, and discarding input. The last checks how createDefaultDevice picks its
- * file and base from environment variables.
+ * ending a blocked read, and discarding input. Two tests put a modem in front of the device and
+ * dial through it. The last checks how createDefaultDevice picks its file and base from
+ * environment variables.
  */
 #include "PcModel.h"
 #include "SimPort.h"
@@ -27,6 +28,17 @@
     explicit PortLine(LinkPort &p, int timeoutMs = 50) : port(p), timeout(timeoutMs) {}
     void send(const Bytes &bytes) override { port.write(bytes.data(), int(bytes.size()), 1000); }
     bool read(quint8 *byte) override { return port.readByte(byte, timeout) == LinkPort::ReadByte; }
+    // Dials through a modem; true once reply was heard, false when the line falls silent first.
+    bool dial(const QByteArray &reply)
+    {
+        const QByteArray command("ATDT1\r");
+        send(Bytes(command.begin(), command.end()));
+        QByteArray heard;
+        quint8 b = 0;
+        while (!heard.contains(reply) && read(&b))
+            heard.append(char(b));
+        return heard.contains(reply);
+    }
     LinkPort &port;
     int timeout;
 };
@@ -40,8 +52,22 @@
         device = std::make_shared<SimDevice>();
         device->setDemoIdentification();
         SimPort::resetSharedDevice(device);
-    }
-    void TearDown() override { SimPort::resetSharedDevice(); }
+        // A direct cable, unless the test plugs in a modem.
+        SimPort::setSharedModem(nullptr);
+    }
+    void TearDown() override
+    {
+        SimPort::setSharedModem(nullptr);
+        SimPort::resetSharedDevice();
+    }
+    // Puts a modem in front of the device; call it before the port is opened.
+    void plugModem(SimModem::DialResult dial)
+    {
+        SimModem::Options options;
+        options.dial = dial;
+        options.connectDelay = std::chrono::milliseconds(20);
+        SimPort::setSharedModem(std::make_shared<SimModem>(options));
+    }
     std::shared_ptr<SimDevice> device;
 };
 
@@ -76,6 +102,19 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(SimPortTest, ABusyDialLeavesTheDeviceOutOfReach)
+{
+    plugModem(SimModem::DialResult::Busy);
+    SimPort port;
+    port.open(9600, nullptr);
+    PortLine line(port, 1000);
+    EXPECT_TRUE(line.dial("BUSY"));
+    EXPECT_FALSE(port.modemStatus() & LinkPort::DCD);
+    // Without a connection, a whole telegram stays with the modem.
+    line.send(Telegram(0xAE, 0x01, 5, {0x00, 0x30, 20}));
+    EXPECT_EQ(device->counters().requests, 0u);
+}
+
 TEST_F(SimPortTest, ExchangesThroughTheSharedDevice)
 {
     SimPort port;
@@ -183,6 +222,24 @@
     const PcOutcome o = PcExchange(line, Telegram(0xAE, 0x01, 5, {0x00, 0x30, 20}), true);
     EXPECT_EQ(o.state, 0);
     EXPECT_EQ(Bytes(o.answer.begin() + 4, o.answer.end()), device->bytes(0x30, 20));
+}
+
+TEST_F(SimPortTest, ExchangesOverADialledConnection)
+{
+    plugModem(SimModem::DialResult::Connect);
+    SimPort port;
+    port.open(9600, nullptr);
+    PortLine line(port, 1000);
+    EXPECT_FALSE(port.modemStatus() & LinkPort::DCD);
+    ASSERT_TRUE(line.dial("CONNECT 9600"));
+    EXPECT_TRUE(port.modemStatus() & LinkPort::DCD);
+    port.discardInput(); // what is left of the modem's answer line
+    const PcOutcome o = PcExchange(line, Telegram(0xAE, 0x01, 5, {0x00, 0x30, 20}), false);
+    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(Bytes(o.answer.begin() + 4, o.answer.end()), device->bytes(0x30, 20));
+    // Dropping DTR hangs up, and the carrier goes with it.
+    port.setDtr(false);
+    EXPECT_FALSE(port.modemStatus() & LinkPort::DCD);
 }
 
 TEST_F(SimPortTest, TheFactoryGivesASimPort)
